If the program is stopped while it waits for a key (Ctrl-Z, then fg), the terminal can come back with the shell's line settings. The key is then echoed and only arrives after Enter. A continued key read should again take a single keypress, and still leave the user's terminal settings restored afterwards.

readKey puts the raw settings in place once, with a single tcsetattr just before readInputByte, and sets original back once the byte has arrived. That assumes nobody else touches the terminal in between. Job control breaks the assumption: when the process stops, an interactive shell typically applies its own settings, and on fg many shells do not give the job its former ones back. The read then goes on under line input with echo. archiver/listing.cc and common/output.cc both ask for keys this way, so their prompts are affected.

Take a user who presses Ctrl-Z at a prompt, runs fg and types y. At present, with the shell's usual settings left in place, y is echoed and the read keeps waiting. After Enter it returns 'y', and a '\n' stays queued for the next read, because ICRNL is on again. With raw reapplied on continuation, y returns at once and nothing is left behind. Enter on its own gives '\r' instead of '\n'.

I handle SIGCONT rather than SIGTSTP. SIGSTOP cannot be caught, and a SIGTSTP handler would have to stop the process itself, whereas every resumption delivers SIGCONT. The handler only calls tcsetattr, which is async-signal-safe, and it preserves errno for the code it interrupts. It uses SA_RESTART so that the pending read carries on. It is installed only for the duration of the key read, and the previous action is put back afterwards.

Order matters in two places. The handler has to be removed before original is set back, otherwise a late SIGCONT could make the terminal raw again after the read. Similarly, restoreTerminal has to clear terminalSaved before it restores, so that a SIGCONT arriving while a break ends the process does not undo the restoration. A test on a pseudo-terminal can start a key read, switch the terminal to line input, send SIGCONT, write one character without a newline and expect it back. It should also check that the original settings are in place afterwards.

@@ -34,7 +34,19 @@
 std::uint8_t printerInfo = 0x80;  // a character device
 
 void restoreTerminal() {
-  if (terminalSaved) ::tcsetattr(0, TCSANOW, &savedTerminal);
+  if (!terminalSaved) return;
+  terminalSaved = 0;  // first, so that onContinue leaves the terminal alone
+  ::tcsetattr(0, TCSANOW, &savedTerminal);
+}
+
+// Terminal settings of the key read in progress. A shell may have put its
+// own in place while the process was stopped.
+struct termios keyTerminal;
+
+void onContinue(int) {
+  const int error = errno;
+  if (terminalSaved) ::tcsetattr(0, TCSANOW, &keyTerminal);
+  errno = error;
 }
 
 void onBreak(int signal) {
@@ -119,8 +131,17 @@
   raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  keyTerminal = raw;
+  struct sigaction resume, previousResume;
+  std::memset(&resume, 0, sizeof resume);
+  resume.sa_handler = onContinue;
+  resume.sa_flags = SA_RESTART;
+  sigemptyset(&resume.sa_mask);
+  ::sigaction(SIGCONT, &resume, &previousResume);
   ::tcsetattr(0, TCSANOW, &raw);
   int c = readInputByte();
+  // Before the terminal is put back: onContinue would make it raw again.
+  ::sigaction(SIGCONT, &previousResume, nullptr);
   ::tcsetattr(0, TCSANOW, &original);
   terminalSaved = 0;
   if (lentTrampoline) {
